When FindingIdentityTest fails, its output often does not say why. A failed setup step shows only the expression, not which file was involved or what the system reported. Any unexpected number of files in the temporary folder is treated as a disk that ignores case, so a broken setup is skipped instead of failing. A failed comparison leaves out the two families, and a failed hash check does not say which pair it concerns. Setup failures should name the step and give the system's reason where one is available. The skip should be limited to disks that ignore case, and comparison failures should identify the pair.

The test builds a small folder tree on a real disk and then compares identities made from paths in it. Most of what can go wrong on an unfamiliar machine therefore happens in the setup, and that is where the output is thinnest. `ASSERT_TRUE(disk.isValid())`, the `mkpath` call and `file.open` are all bare assertions. The open runs in a loop over three names, so a failure there does not even tell me which of the three could not be created.

The skip condition is worse than terse, because it can give a wrong answer. It tests whether the number of listed files differs from 3, and then states that the disk ignores case. The comment above it explains what such a disk produces: the two plist names become one file, so two files are listed. Any other number has a different cause, but the present line gives it the same explanation and the run does not fail.

Take a listing that comes back empty, for example because the folder could not be read. The present condition evaluates `0 != 3`, which is true, so the test is skipped with a message about case. With the new lines, `files.size() == 2` is false for 0, and `ASSERT_EQ(files.size(), 3)` then fails and prints the folder with whatever names were found. A count of 2 still skips with the same text, and a count of 3 still continues to the hard link.

I considered detecting case handling separately, by asking whether `ONE.plist` exists although it is not listed. That is more machinery than the situation needs. By the time the listing is read, each of the three opens has succeeded, so two listed files can hardly mean anything other than the two plist names having merged. Keeping the count also keeps the existing comment true.

The hard link needs care with `errno`. If I streamed `std::strerror(errno)` directly onto `ASSERT_EQ(::link(...), 0)`, the assertion would already have built its failure text by the time `errno` was read, and an allocation in between may change the value. So I store the result and then `errno` in two constants straight after the call. I also keep the encoded names in named `QByteArray` objects, so that no temporary is destroyed between the call and the read. On a file system that refuses hard links, the present output is just -1 against 0, while the new output adds the system's text, such as "Operation not permitted".

For the symbolic link, the static `QFile::link` returns only a bool, so there is nothing to report after it fails. The member function of the same name creates the same link from the object's own file name and leaves an `errorString()` behind. Using a `QFile` for `base + "/real"` therefore gives a reason without another system call wrapper. `QDir::mkpath` offers no error text, so there I settle for naming the folder that could not be created.

In the comparison loop, the message prints `text1` and `text2` but not the families, although an identity is made of both. If a pair has the same text under families "F" and "G" and is wrongly found equal, the present message shows the same text twice, which makes the expected inequality look absurd. The `qHash` check has no message at all. For the login item row that is compared with itself, a hash mismatch would print two numbers and leave me to guess the row.

One `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to both expectations in that iteration. The alternative is to stream the same four values in two places, and those copies could drift apart. With the trace in place, each expectation only has to state its own rule: whether the pair must be one finding or two, and that equal identities must hash alike. I quote the texts in the trace so that a trailing slash or a space is easy to see.

No expectation about `FindingIdentity` changes: the comparison with `c.one` and the hash comparison stay as they are. The one difference in outcome is that a file count other than 2 or 3 now fails instead of skipping, which is intended, so the comment at the top of the file should say so. The test is its own check here. On a disk that distinguishes case and supports both kinds of link, it should pass as before, and the new texts appear only when something fails.

@@ -2,16 +2,21 @@
  * Tests FindingIdentity equality and hashing against a temporary folder. The folder holds two
  * names that differ only in case, a file with a second hard link and a symbolic link to the
  * folder. Each case builds two identities from a family text and a path or plain text, then
- * compares them. On a disk that ignores case the test is skipped.
+ * compares them. On a disk that ignores case the test is skipped. If the folder cannot be set up
+ * for another reason, the test fails and names the step that went wrong.
  */
 #include "base/FindingIdentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Two findings are one exactly when they name the same file: spellings through a linked folder
 // are one, names that differ in case or are further hard links of one file are not, and texts
@@ -19,22 +24,36 @@
 TEST(FindingIdentityTest, OneFindingExactlyWhenTheFileSystemNamesOneEntry)
 {
     QTemporaryDir disk;
-    ASSERT_TRUE(disk.isValid());
+    ASSERT_TRUE(disk.isValid())
+        << "cannot create a temporary folder: " << disk.errorString().toStdString();
     const QString base = disk.path();
-    ASSERT_TRUE(QDir().mkpath(base + "/real/Agent.app"));
+    const QString app = base + "/real/Agent.app";
+    ASSERT_TRUE(QDir().mkpath(app)) << "cannot create the folder " << app.toStdString();
     for (const char *name : {"real/one.plist", "real/ONE.plist", "real/linked"}) {
         QFile file(base + '/' + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
     // If the disk ignored case, the two plist names would be one file and only two files would be
     // listed. Agent.app is a folder and is not counted.
-    if (QDir(base + "/real").entryList(QDir::Files).size() != 3)
+    const QStringList files = QDir(base + "/real").entryList(QDir::Files);
+    if (files.size() == 2)
         GTEST_SKIP() << "the temporary folder's disk ignores case";
+    // Any other count is a broken setup, not a property of the disk.
+    ASSERT_EQ(files.size(), 3) << "files listed in " << base.toStdString() << "/real: "
+                               << files.join(QStringLiteral(", ")).toStdString();
     // The file gets a second name, so it now has two hard links.
-    ASSERT_EQ(::link(QFile::encodeName(base + "/real/linked").constData(),
-                     QFile::encodeName(base + "/real/second").constData()),
-              0);
-    ASSERT_TRUE(QFile::link(base + "/real", base + "/via"));
+    const QByteArray linkFrom = QFile::encodeName(base + "/real/linked");
+    const QByteArray linkTo = QFile::encodeName(base + "/real/second");
+    const int linkResult = ::link(linkFrom.constData(), linkTo.constData());
+    const int linkError = errno; // kept before the assertion can change it
+    ASSERT_EQ(linkResult, 0) << "cannot hard link " << linkFrom.constData() << " as "
+                             << linkTo.constData() << ": " << std::strerror(linkError);
+    QFile folder(base + "/real");
+    ASSERT_TRUE(folder.link(base + "/via"))
+        << "cannot make a symbolic link to " << folder.fileName().toStdString() << ": "
+        << folder.errorString().toStdString();
 
     struct Case
     {
@@ -62,13 +81,17 @@
         {"F", login, "F", login.toUpper(), false},
     };
     for (const Case &c : cases) {
+        // Names the pair in the output of both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << c.family1.toStdString() << " \"" << c.text1.toStdString() << "\" / "
+                     << c.family2.toStdString() << " \"" << c.text2.toStdString() << '"');
         const FindingIdentity first(c.family1, c.text1);
         const FindingIdentity second(c.family2, c.text2);
         EXPECT_EQ(first == second, c.one)
-            << c.text1.toStdString() << " / " << c.text2.toStdString();
+            << (c.one ? "the pair must be one finding" : "the pair must be two findings");
         // Equal identities must hash alike, as QHash requires.
         if (c.one) {
-            EXPECT_EQ(qHash(first), qHash(second));
+            EXPECT_EQ(qHash(first), qHash(second)) << "equal identities must hash alike";
         }
     }
 }
